When a learner finishes a lesson's dictation again, the line under the box says only that the lesson is complete, not whether they did better than last time. The report also lists the score of every round in one row, so a lesson practised often gets a long string of numbers in which the best result is hard to find.

From the second round on, the closing line should give the latest score and how it compares with the previous one. With more than ten rounds, the report should list just the latest ten, followed by the best score and, where known, how long ago it was reached. Shorter histories should read as they do now.

When `GoTo` receives no line, it sets `line_` to 0, writes a fixed verdict, "本课听写完成 · Enter 再听写一遍", and opens the report. The verdict is the same after the first round and after the twentieth. It invites the learner to write the lesson again, yet it says nothing about what writing it again has achieved, which is the first thing someone repeating a lesson wants to know.

The scores do exist. `ReportText` walks through `report.rounds` and joins every score after "历次得分：". For three or four rounds that reads well. `Dictation` keeps up to 50 rounds, however, so a lesson practised regularly can end in a row of 50 numbers. The learner has to compare the last two by eye and scan the whole row for the best one. Each round also carries `endedAt`, which this loop does not use.

I see two needs with one purpose, showing progress over the rounds. The closing verdict should compare the latest round with the one before it, and the report should stay short once the history is long. Both can be worked out from the `DictationReport` that `Dictation` already provides, so I need no new state in the desk and no change to what is kept for a lesson. A stored best score would be a second record of the same facts and would have to be kept in step with the rounds.

For the verdict I want a small function over the rounds that returns an empty string when there are fewer than two. `GoTo` then puts the comparison in the middle of the existing sentence, or leaves the sentence exactly as it is. Suppose the last two scores are 80 and 84. The present verdict is "本课听写完成 · Enter 再听写一遍". The new one is "本课听写完成 · 最近一次 84 分，比上一次高 4 分 · Enter 再听写一遍". A fall from 84 to 80 reads "比上一次低 4 分", and equal scores read "与上一次相同".

The wording needs some care, because `GoTo` gets no line whenever nothing is left to write, not just at the moment a round ends. That probably also happens when a finished lesson is opened again, or when an edit takes away the one line that was still open. A sentence such as "this round was 4 points better" could then be wrong. Naming the latest finished round and its score is true in all of these cases, so I prefer "最近一次" to any claim about what has just happened.

For the report I set the limit at ten. Up to ten rounds, the heading "历次得分：" and the joined scores come out as they do today, which leaves the common case alone. Above ten, the heading becomes "最近 10 次得分：" and the row starts at `rounds.size() - kRoundsListed`. I do not print a total number of rounds, because the history is capped at 50 and such a total would stop being true for the most diligent learners.

Cutting the row brings a new problem: the best round may be among those no longer listed. That is why the best score gets a line of its own exactly when the row is cut. Take twelve rounds scored 96, 70, 60, 62, 65, 68, 70, 72, 75, 78, 80 and 84. Today the report prints all twelve after "历次得分：". Afterwards it prints the ten from 60 to 84, and the next line says "最高得分 96". With ten rounds or fewer the best score already stands in the row, so a separate line would only repeat it. If several rounds share the best score, I take the most recent, since that is the one whose age means something to the learner.

The age comes from `endedAt` and the desk's clock. `endedAt` is 0 when the time is unknown, and `secondsNow` may be empty, in which case I pass 0 as the present time. The age is left out when the round has no stamp or when the present time lies before the stamp, which covers both a missing clock and one that was set back. Otherwise I count whole periods of 24 hours: 12 days and 5 hours read "12 天前", and anything under 24 hours reads "不到一天前". I avoid "today" and calendar dates because they depend on the time zone, and a plain difference in seconds does not.

I considered a chart-like summary or an average over the history, but the report is plain text laid over the board, and the latest scores with one best line answer the question in little space. I also considered putting the comparison in the report instead of the verdict. The verdict is the better place, because it sits beside the invitation to press Enter for another round. `ReportText` then only has to append the finished history text, so the rules about length live in one function.

Tests should pin down the boundaries. One finished round gives the old verdict, and two give a comparison, with a rise, a fall and a tie each checked. Ten rounds give the old row without a best line, while eleven give ten scores and the best line. A best round older than the listed ones should still be named. The age should be missing for `endedAt` 0 and for a desk without a clock, and should change from "不到一天前" to "1 天前" at 86400 seconds.

@@ -4,7 +4,8 @@
  * lines and any kept bytes, GoTo plays a line, and OnEnter checks it or, once it is done, moves
  * on, until GoTo gets no line and shows the report. Checks, hints and restarts are each followed
  * by Keep, which files the round under lessonKey_. ShowLine draws the board's veils and marks from
- * the checks the round holds.
+ * the checks the round holds. The finished rounds of the lesson show the learner's progress: the
+ * verdict at the end compares the latest two, and the report lists the latest scores.
  */
 #include "app/dictation_desk.h"
 
@@ -16,6 +17,9 @@
 
 namespace vellumo {
 namespace {
+
+// The report lists the scores of at most this many rounds, the latest ones.
+constexpr std::size_t kRoundsListed = 10;
 
 std::string Count(int done, int of) {
   return std::to_string(done) + "/" + std::to_string(of);
@@ -62,6 +66,48 @@
       verdict += (i > 0 ? " " : "") + check.extra[i];
   }
   return verdict + " · Enter 下一句";
+}
+
+// The latest finished round against the one before it; empty until there are two. It names the
+// latest round's score, so that it is also true when a finished lesson is opened again.
+std::string LatestRoundCompared(const std::vector<DictationRound>& rounds) {
+  if (rounds.size() < 2) return "";
+  const int latest = rounds.back().score;
+  const int change = latest - rounds[rounds.size() - 2].score;
+  const std::string compared = "最近一次 " + std::to_string(latest) + " 分，";
+  if (change == 0) return compared + "与上一次相同";
+  return compared + (change > 0 ? "比上一次高 " : "比上一次低 ") +
+         std::to_string(change > 0 ? change : -change) + " 分";
+}
+
+// How long before `now` the time `then` was, in whole days of 24 hours (both in seconds since
+// 1970); empty when either is unknown (0) or the clock was set back since.
+std::string DaysAgo(std::int64_t then, std::int64_t now) {
+  constexpr std::int64_t kSecondsADay = 24 * 60 * 60;
+  if (then <= 0 || now < then) return "";
+  const std::int64_t days = (now - then) / kSecondsADay;
+  return days == 0 ? "不到一天前" : std::to_string(days) + " 天前";
+}
+
+// The report's lines on the finished rounds, the latest last; empty without any. When the list is
+// cut, the best round may not be in it, so its score follows on a line of its own.
+std::string RoundScores(const std::vector<DictationRound>& rounds, std::int64_t now) {
+  if (rounds.empty()) return "";
+  const bool cut = rounds.size() > kRoundsListed;
+  const std::size_t first = cut ? rounds.size() - kRoundsListed : 0;
+  std::string text =
+      cut ? "\n最近 " + std::to_string(kRoundsListed) + " 次得分：" : "\n历次得分：";
+  for (std::size_t i = first; i < rounds.size(); ++i)
+    text += (i > first ? " · " : "") + std::to_string(rounds[i].score);
+  if (!cut) return text;
+  // Of rounds with the same score the latest counts.
+  const DictationRound* best = &rounds.front();
+  for (const DictationRound& round : rounds) {
+    if (round.score >= best->score) best = &round;
+  }
+  text += "\n最高得分 " + std::to_string(best->score);
+  const std::string ago = DaysAgo(best->endedAt, now);
+  return ago.empty() ? text : text + " · " + ago;
 }
 
 }  // namespace
@@ -195,7 +241,9 @@
 void DictationDesk::GoTo(std::optional<std::int32_t> line) {
   if (!line) {
     line_ = 0;
-    SetVerdict("本课听写完成 · Enter 再听写一遍");
+    const std::string compared = LatestRoundCompared(dictation_->Report().rounds);
+    SetVerdict("本课听写完成 · " + (compared.empty() ? "" : compared + " · ") +
+               "Enter 再听写一遍");
     ShowReport(true);
     return;
   }
@@ -284,13 +332,7 @@
     }
   }
   text += "\n用时 " + Minutes(report.spentMs);
-  if (!report.rounds.empty()) {
-    text += "\n历次得分：";
-    for (std::size_t i = 0; i < report.rounds.size(); ++i) {
-      text += (i > 0 ? " · " : "") + std::to_string(report.rounds[i].score);
-    }
-  }
-  return text;
+  return text + RoundScores(report.rounds, ports_.secondsNow ? ports_.secondsNow() : 0);
 }
 
 void DictationDesk::SetVerdict(const std::string& text) {
